The bond store keeps at most ten classic bonds, but the white list it is rewritten from can grow past that. Once ten hands-free units are bonded, one more gives the store a list it has no room for. Pairing another unit should work in that case. The camera should make room by forgetting a unit that has no connection: preferably one whose bond has no link key, otherwise the one bonded longest ago. A forgotten unit must be paired again before use. If the store cannot be written, the bonds in memory should stay as they are.

`store_white_list` rewrites the classic part of the bond store in two steps. It calls `btc_server_remove_all_clients`, then copies the whole of `b->white_list` into a vector and passes that to `btc_server_add_all_clients`. Nothing in the function compares the size of the list with what the store can hold. The store's header names that limit as `BOND_MAX_BTC`, which is 10, and describes the file as holding up to 10 classic bonds.

So the trouble starts with the eleventh entry. Take ten bonded units A1 to A10 and a new unit K that has just finished pairing. Under the present lines the vector has eleven elements. I still have to check whether the store refuses such a list or cuts it short, but neither result is good. If it refuses, `store_white_list` returns `BTC_ERR_PAIRING_ABORTED` after the old classic bonds have already been cleaned from the file, and the pairing is aborted. If it cuts the list, the unit the user has just paired is probably the one that is missing after a restart.

I could refuse the pairing when ten bonds exist, but then the user has to unpair something first, and probably has no idea which unit is in the way. The store's header already shows another policy for LE bonds, which form a ring where new bonds take the place of old ones. I want the classic side to behave in a similar way. New entries are appended to the white list, so its front is the unit bonded longest ago, and no time stamp or change to the stored format is needed.

Plain age is not quite enough, for two reasons. A unit with a connection entry should not lose its bond while it is in use, so I skip every address that `btc_conn_find` knows. This also protects the unit being paired, because the authentication handler reaches the store call only when that unit has a connection entry. The other reason is that a pairing that ends early can leave an entry without a link key. Such an entry is of no use for reconnecting, so it should go before any complete bond, whatever its age.

With the new lines, A1 to A10 plus K gives this: if A1 has a key and no connection, and no other unconnected entry lacks a key, A1 is left out and the store receives A2 to A10 and K, ten entries in the same order. If A1 is connected, A2 goes instead. If A5 has no link key and no connection, A5 goes and A1 stays. With ten entries or fewer nothing is left out, and the store receives the same list as today.

The timing of the removal matters as well. If I erased the entry from `b->white_list` first and the write then failed, the camera would forget a good unit for nothing. I therefore choose on a copy named `kept`, write that copy, and swap it into the white list only after both store calls have succeeded. On either error return the white list in memory is untouched, as it is now.

The swap has one consequence: a `BtcBond` pointer obtained before the store call may be invalid after it. The authentication handler holds such a pointer, `e`, but finishes with it when it copies the link key, just before the call. I put a comment there so that nobody uses it later by mistake. When nothing is left out I skip the swap, so existing entries stay where they are. The loop also needs an exit for the case that every unit has a connection. `BTC_MAX_CONNECTIONS` is 7, so with more than ten bonds this should not occur, but the loop must not depend on it.

A test should bond ten units, pair an eleventh, and check that pairing reports success and that both the white list and the reloaded file hold ten bonds without the first unit. Further cases should cover a connected first unit, an entry without a key in the middle of the list, and a store path that cannot be written, where the white list must keep all its entries.

@@ -3,6 +3,7 @@
 // disconnect and unpair.
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "btc.h"
@@ -133,18 +134,51 @@
     b->hooks.connect_status(addr, up);
 }
 
-// Rewrites the classic part of the bond store from the white list.
+// The bond to give up for room in the bond store: the first without a link
+// key (a pairing that ended early), else the oldest. A unit with a
+// connection entry keeps its bond, the one being paired among them; end()
+// when every unit has such an entry.
+std::list<BtcBond>::iterator spare_bond(Btc* b, std::list<BtcBond>* bonds) {
+  auto oldest = bonds->end();
+  for (auto it = bonds->begin(); it != bonds->end(); ++it) {
+    if (btc_conn_find(b, it->addr) != nullptr)
+      continue;
+    if (zero(it->link_key, 16))
+      return it;
+    if (oldest == bonds->end())
+      oldest = it;
+  }
+  return oldest;
+}
+
+// Leaves out bonds until the others fit the bond store.
+void fit_bonds(Btc* b, std::list<BtcBond>* bonds) {
+  while (bonds->size() > BOND_MAX_BTC) {
+    auto it = spare_bond(b, bonds);
+    if (it == bonds->end())
+      return;
+    QV_DMSG(FWK_INFO, "%s: more than %d bonds, leaving out %s\n", __func__, BOND_MAX_BTC, text(it->addr).s);
+    bonds->erase(it);
+  }
+}
+
+// Rewrites the classic part of the bond store from the white list. Bonds
+// the store has no room for leave the white list once the file is written.
 int store_white_list(Btc* b) {
+  std::list<BtcBond> kept = b->white_list;
+  fit_bonds(b, &kept);
   if (btc_server_remove_all_clients(b->bond_path.c_str()) != 0) {
     QV_DMSG(FWK_ERR, "%s: ERROR cleaning BTC whitelist from file\n", __func__);
     return BTC_ERR_PAIRING_ABORTED;
   }
   QV_DMSG(FWK_INFO, "%s adding all clients\n", __func__);
-  std::vector<BtcBond> all(b->white_list.begin(), b->white_list.end());
+  std::vector<BtcBond> all(kept.begin(), kept.end());
   if (!all.empty() && btc_server_add_all_clients(b->bond_path.c_str(), all) != 0) {
     QV_DMSG(FWK_ERR, "%s: ERROR writing BTC whitelist to file\n", __func__);
     return BTC_ERR_PAIRING_ABORTED;
   }
+  if (kept.size() != b->white_list.size())
+    b->white_list.swap(kept);
   return 0;
 }
 
@@ -549,6 +583,8 @@
     return BTC_ERR_PAIRING_ABORTED;
   }
   std::memcpy(e->link_key, b->pair.link_key, 16);
+  // Storing may give up another unit's bond and replace the list's entries:
+  // e is not valid after it.
   if (store_white_list(b) != 0) {
     btc_abort_pairing(b, addr);
     return BTC_ERR_PAIRING_ABORTED;
